Several tests for info lines and for adding tasks repeat the same mechanics by hand. Two of them fill a list with painting switched off, and two work out the index of the row that was just added. The media file type table describes each path with four positional booleans, so a reader has to count columns to learn which kind is meant, and a misplaced `true` is easy to overlook. Give each of these steps one shared form, and let the table name the expected kind in words. What the tests check must stay as strict as it is today.

The tests here are sound, but a few of them spend more lines on mechanics than on the behaviour they pin down. Three steps stand out: filling a list quickly, finding the row that an add has just made, and stating which kinds a file ending belongs to. Each of them can have one form near the top of the file, where the tests can use it.

The fill appears twice. `ListIsClearedBeforeTheAddThatWouldMake1002` switches `infoList` painting off, adds 1000 rows with an empty key and switches painting on again. `TheCapRefusesThe3001stTaskWithOneLineEachTime` does the same to `taskList` with 2999 rows. The only differences are the list, the count and the row text, and just the first copy explains why painting is off.

This pairing is worth keeping in one place because the second `SetRefresh` call matters as much as the first. A future test that copies the loop and forgets to switch painting on again would leave the list in a state that the program does not normally run in. I therefore write `FillUnpainted`, which takes the list and the count and contains both calls together with the reason for them.

The row texts need one decision. The info list gets "line 0" to "line 999" today, while the task list gets "t" in every row. I keep the numbered form for both, because the first test goes on with `AddInfo("line 1000")` and that continues the sequence. The task rows then read "line 0" to "line 2998" instead of "t". That is harmless, because the cap test needs those rows as fillers, as its own comment calls them, and what counts there is how many there are.

The numbers work out as before. For the info list, `FillUnpainted(*infoList, 1000)` leaves 1000 rows, and the next `AddInfo` is expected to give a count of 1001 and a selected index of 1000, exactly as with the loop. For the task list, 2999 rows leave room for one more task, so the 3000th is accepted and the two after it are refused.

The second step is reading back the new row. The summary test adds or drops a file through an if and else and then computes `taskList->ListCount() - 1`. The variant test calls `AddFileAsTask` and puts the same subtraction inside its `EXPECT_EQ`, which makes that line hard to read. In both cases the test wants to perform one add and look at the row it produced.

`AddedRow` does exactly that. It takes the `TaskRun`, the path and an optional `dropped` flag, performs the add or the drop, and returns the index of the last row. The comment about a handle of 0 moves along with the `DropFile` call it explains. The function reads the count through `run.TaskList()`, which returns the same list object that the fixture passes to the run, so the index is valid for `taskList` in the tests.

I considered making `Adding` a real fixture class with this as a member function. That would save passing `*run`, but googletest requires all tests of one suite in a program to share the same fixture class. If another source file of the same test program has a suite called `Adding` on `TaskRunTest`, the two would clash at run time. Free functions in the unnamed namespace avoid that question entirely, and passing `*run` costs very little.

`AddedRow` has one limit that its comment has to state. When an add is refused, no row is made, and the last index then belongs to an older row, or is -1 in an empty list. The direct subtraction has the same property today, so nothing gets weaker, but a named function invites wider use. The cap test, which deliberately provokes refusals, should keep calling `AddFileAsTask` directly. I do not add a check on the count inside the function, since that would be a new expectation for every variant and this work is only about the form of the tests.

The third step is the table in `KindsByExtensionInAnyCase`. Each row holds a path and four booleans in the order image, video, audio, subtitle, and the loop compares each boolean with one call of `MatchesFileFilter`. To read `false, false, true, false` one has to go back to the declaration and count. The rows are also packed two to a line, which puts ten values next to each other.

`KindsOf` makes the same four calls and returns the names of the kinds that match, each in square brackets. For "/a/b.Mp4" the present row is `false, true, false, false`, checked by four comparisons. In the new form the row says "[video]", and the function has to return exactly that text. For "/a/b.xml" the present row is four times `false`, and the new row holds an empty string, which is the result only when none of the four filters matches.

The strictness has to survive this, and it does. The returned text is determined by the four answers, and each combination of answers gives a different text because the names are distinct and always appended in the same order. If "ts" were also listed as a subtitle ending, the result for "/a/b.ts" would be "[video][subtitle]" and the comparison with "[video]" would fail. The comment that promises this stays true, so I leave it where it is.

A failure also becomes easier to read. Today a wrong answer shows up as a boolean mismatch, with the path coming from `SCOPED_TRACE`. Afterwards a single message shows the expected and the actual kinds side by side, and the path is streamed into the same assertion. I also give each path its own line in the table, so that a new ending can be put next to its kind without realigning a neighbour. The `using namespace modMain` moves into `KindsOf`, because the filter names are now used there and no longer in the test body.

No new test case is needed, since the existing ones exercise all three functions. The fill serves both the info list and the task list, `AddedRow` is used with and without the drop, and `KindsOf` meets each of the four kinds as well as endings that belong to none. What I want to confirm by running the suite is that the same tests still pass under the same names, because none of the `TEST` or `TEST_F` lines changes.

@@ -8,6 +8,39 @@
 namespace {
 
 using modMain::Program;
+
+// Appends `count` rows with painting switched off, so that they do not cause a repaint each.
+// Painting is on again afterwards, as the program keeps it.
+void FillUnpainted(vyx::controls::ctlListbox& list, int count) {
+    list.SetRefresh(false);
+    for (int i = 0; i < count; ++i) list.AddItem("", "line " + std::to_string(i));
+    list.SetRefresh(true);
+}
+
+// Adds the file, or drops it, and returns the index of the last row, which is the one just made.
+// A refused add makes no row, and the index would then belong to an older one, so this is just for
+// files that are accepted.
+int AddedRow(TaskRun& run, const std::string& path, bool dropped = false) {
+    if (dropped) {
+        // A handle of 0 together with a path drops that one item without a window message.
+        run.DropFile(0, path);
+    } else {
+        run.AddFileAsTask(path);
+    }
+    return run.TaskList().ListCount() - 1;
+}
+
+// The names of all kinds whose filter takes the path, each in brackets and always in this order.
+// An ending listed under two kinds gives both names, and one that belongs to no kind gives "".
+std::string KindsOf(const char* path) {
+    using namespace modMain;
+    std::string kinds;
+    if (MatchesFileFilter(path, ImageFileTypes)) kinds += "[image]";
+    if (MatchesFileFilter(path, VideoFileTypes)) kinds += "[video]";
+    if (MatchesFileFilter(path, AudioFileTypes)) kinds += "[audio]";
+    if (MatchesFileFilter(path, SubtitleFileTypes)) kinds += "[subtitle]";
+    return kinds;
+}
 
 using InfoLines = TaskRunTest;
 
@@ -36,11 +69,7 @@
 // The length is checked before the add. With 1000 lines the next one is still appended, giving
 // 1001; with 1001 the list is emptied first, so the new line stands alone at index 0.
 TEST_F(InfoLines, ListIsClearedBeforeTheAddThatWouldMake1002) {
-    // Painting is switched off while the list is filled, so that the 1000 lines do not cause a
-    // repaint each.
-    infoList->SetRefresh(false);
-    for (int i = 0; i < 1000; ++i) infoList->AddItem("", "line " + std::to_string(i));
-    infoList->SetRefresh(true);
+    FillUnpainted(*infoList, 1000);
     run->AddInfo("line 1000");
     EXPECT_EQ(infoList->ListCount(), 1001);
     EXPECT_EQ(infoList->ListIndex(), 1000);
@@ -80,13 +109,7 @@
     for (const auto& row : table)
         for (const bool dropped : {false, true}) {
             const std::string path = MakeFile(std::string("Clips/") + row.name, row.size);
-            if (dropped) {
-                // A handle of 0 together with a path drops that one item without a window message.
-                run->DropFile(0, path);
-            } else {
-                run->AddFileAsTask(path);
-            }
-            const int i = taskList->ListCount() - 1;
+            const int i = AddedRow(*run, path, dropped);
             SCOPED_TRACE(std::string(row.name) + (dropped ? " dropped" : " added"));
             EXPECT_EQ(taskList->List(i), row.name);
             EXPECT_EQ(taskList->ListComment(i), std::string(row.ext) + ", " + row.sizeText + ", " + dir.file("Clips"));
@@ -141,8 +164,8 @@
     const std::string path = MakeFile("v.flv");
     for (const auto& row : table) {
         UseVariant(row.variant);
-        run->AddFileAsTask(path);
-        EXPECT_EQ(taskList->Tag2Text(taskList->ListCount() - 1), row.tagged ? "音频: 自动" : "") << row.variant;
+        const int i = AddedRow(*run, path);
+        EXPECT_EQ(taskList->Tag2Text(i), row.tagged ? "音频: 自动" : "") << row.variant;
     }
 }
 
@@ -186,9 +209,7 @@
 // 2999 fillers leave room for exactly one task. The 3000th is accepted without a note; the two
 // after it are refused with one line each.
 TEST_F(Adding, TheCapRefusesThe3001stTaskWithOneLineEachTime) {
-    taskList->SetRefresh(false);
-    for (int i = 0; i < 2999; ++i) taskList->AddItem("", "t");
-    taskList->SetRefresh(true);
+    FillUnpainted(*taskList, 2999);
     const std::string path = MakeFile("a.mp4");
     // Starts as false so that the change is visible: a refused add sets the flag, and that is what
     // ends a folder search which runs into the limit.
@@ -220,28 +241,28 @@
 // too. The whole ending must match: "x" belongs to no kind. Presets and profiles, "ffpreset" and
 // "xml", are in none of the four lists, which keeps them from becoming tasks.
 TEST(MediaFileTypes, KindsByExtensionInAnyCase) {
-    using namespace modMain;
     const struct {
         const char* path;
-        bool image, video, audio, subtitle;
+        const char* kinds;
     } table[] = {
-        {"/a/b.JPG", true, false, false, false},   {"/a/b.jpeg+thm", true, false, false, false},
-        {"/a/b.Mp4", false, true, false, false},   {"/a/b.ogv", false, true, false, false},
-        {"/a/b.ts", false, true, false, false},    {"/a/b.flac", false, false, true, false},
-        {"/a/b.audio", false, false, true, false}, {"/a/b.stxt", false, false, false, true},
-        {"/a/b.txt", false, false, false, true},   {"/a/b.xml", false, false, false, false},
-        {"/a/b.ffpreset", false, false, false, false}, {"/a/b.x", false, false, false, false},
-        {"MP4", false, true, false, false},        {"mp3", false, false, true, false},
+        {"/a/b.JPG", "[image]"},
+        {"/a/b.jpeg+thm", "[image]"},
+        {"/a/b.Mp4", "[video]"},
+        {"/a/b.ogv", "[video]"},
+        {"/a/b.ts", "[video]"},
+        {"/a/b.flac", "[audio]"},
+        {"/a/b.audio", "[audio]"},
+        {"/a/b.stxt", "[subtitle]"},
+        {"/a/b.txt", "[subtitle]"},
+        {"/a/b.xml", ""},
+        {"/a/b.ffpreset", ""},
+        {"/a/b.x", ""},
+        {"MP4", "[video]"},
+        {"mp3", "[audio]"},
     };
     // Each path is tried against all four filters, so an ending listed under a second kind would
     // fail as well.
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.path);
-        EXPECT_EQ(MatchesFileFilter(row.path, ImageFileTypes), row.image);
-        EXPECT_EQ(MatchesFileFilter(row.path, VideoFileTypes), row.video);
-        EXPECT_EQ(MatchesFileFilter(row.path, AudioFileTypes), row.audio);
-        EXPECT_EQ(MatchesFileFilter(row.path, SubtitleFileTypes), row.subtitle);
-    }
+    for (const auto& row : table) EXPECT_EQ(KindsOf(row.path), row.kinds) << row.path;
 }
 
 }  // namespace
